Several things the helper functions promise have no test: a line break in a name shows as "↵", a replaced file keeps its permissions, replacing through a link leaves the link in place, a replacement killed half way leaves a leftover that the next success clears, reading can refuse a link, opening follows its flags, and a parser prepared for outside text keeps entity references unexpanded. Please cover these cases, since a regression in any of them could damage a user's files or error output unnoticed. Process-wide state touched by the tests must be restored even when a check ends a test early.

The helpers make more promises than these tests check. The header says that `oneLineName` shows each line break as "↵", that `replaceFile` keeps an existing file's permissions, follows a symbolic link and clears leftovers of killed writes, that `openRegularFile` takes flags as for open(2), and that `makeParserSafe` stops entity expansion and fetching. My aim is to turn those sentences into checks without touching the helpers.

The cost of a silent regression decides which promises come first. A replacement that loses a file's mode can make a private file readable or a shared one unreadable, and nothing in the file's text would show it. A replacement that renames over a link instead of its target leaves the user with two diverging files. Both cases still return true and still produce the right text under the given name, so a check of the content alone misses them.

For the mode I want a value that cannot come out right by accident. A temporary file usually starts as 0600, and 0666 under the common umask values gives 0644, 0664 or 0640. I therefore set the old file to 0604. If the helper forgets to carry the mode over, the result is very probably one of the usual values, and the comparison with 0604 fails.

The same loop replaces the file twice, first by its own name and then through a link to it. Each round writes a text that contains the name used, so the second round cannot pass on the first round's content. With the link as the name, `readFile(path)` on the target must give the new text and the mode must still be 0604. After the loop, `lstat` confirms that the link is still a link, and `listDir` must give just "f.txt" and "link".

The killed replacement needs its own test, because a write that fails and a process that dies are different situations. After a failed write the helper can still clean up, but a killed process cannot. `killedAtFileSize` gives exactly that: with a limit of 100 bytes and a text of 1000 bytes, the child dies inside the write. The old file must still read "alt", because the header promises a write beside the path and a rename only afterwards.

At that moment I also expect two names in the folder. This matters for the final check: if no leftover existed, a listing with only "f.txt" after the next success would prove nothing about clearing. The expectation rests on the documented hidden temporary file beside the path, so it is part of the promise and not a guess about the file's name. I do not test that name, since it is the helper's own business.

For `oneLineName` a small table in the style of the other string tests is enough. An input of "a\nb" must give "a↵b", and "a\n\nb" must give "a↵↵b", which pins that each break gets its own sign and that a run is not merged. A name with an umlaut must come back unchanged. I leave carriage returns out, because the documentation does not say whether a carriage return with a line feed counts as one break or two, and a test should not settle that by chance.

Reading through a link fits into the existing test for regular files, which already has a file holding "eins\nzwei\n". A plain read through the link must give the same text, and a read with `O_NOFOLLOW` must fail. I clear `reason` before the refusal and then ask only that it is not empty. The system error for a refused link differs between platforms, so comparing with one particular text would tie the test to one of them.

Opening needs three situations. Without `O_CREAT` a missing file must give -1 with the ENOENT text and must not appear on disk. With `O_CREAT` and a umask of 027, the new file must have mode 0640, because 0666 less 027 is 0640. With `O_TRUNC`, a file holding "alter Inhalt" must be emptied, so that writing "neu" leaves exactly "neu"; without the truncation it would read "neuer Inhalt".

The umask belongs to the whole process, so I set it directly before the one call and restore it directly after, before any assertion can return from the test. I considered reading the current umask and computing the expected mode from it, but that also requires setting the umask, and under a umask of 0 the check would no longer show that the mask is applied. A fixed value is clearer. The comment at the top currently names the entity loader as the only process-wide state, so it has to mention the umask too.

The parser check shares a need with the existing test for external entities: libxml2's loader must be swapped for the counting one and put back. Today that test saves the old loader in `old` and calls `xmlSetExternalEntityLoader(old)` as its last statement. Its comment explains that this works because `EXPECT` does not return. The new test, however, needs `ASSERT_NE` before it looks at a node, and `ASSERT_NE` does return on failure, so a trailing restore would be skipped.

A small scope class solves this for both tests. Its constructor saves the loader, sets the count to zero and installs `countingLoader`; its destructor puts the old loader back. Copying the save and restore lines into a second test would repeat the weakness. A gtest fixture would also work, but the tests here are plain `TEST` cases in one suite, and a scope object leaves them so.

The parser test feeds two documents whose root contains just `&x;`. In the first, `x` is the internal text "innen"; in the second it names an external file. With a parser set up by `makeParserSafe`, the root's first child must be an entity reference node in both cases, and the loader count must stay at 0. If expansion were switched on, the internal case would probably yield a text node or a reference followed by text, so the node type of the first child is a reasonable place to look. I read the type through libxml2's own node structure, because the question is how libxml2 built the tree, and its header is already included.

The existing external entity test keeps its documents and its expectation of zero loads; only the handling of the loader moves into the scope object. What remains to be checked in a normal build is that all the new cases pass with the helpers as they stand. I expect that, because each one follows from the documented behaviour.

@@ -4,8 +4,9 @@
  * append files so that a failure keeps the old content and leaves no stray file behind. The XML
  * cases parse text without loading external entities. Tests that touch the disk build their
  * fixtures in a fresh temporary directory with the testsupport helpers. Steps that could hang or
- * be cut short run under runBounded, a file-size limit or killedAtFileSize. The only process-wide
- * state touched is libxml2's external entity loader, which one test swaps and then restores.
+ * be cut short run under runBounded, a file-size limit or killedAtFileSize. Besides that limit, the
+ * process-wide state touched is the umask and libxml2's external entity loader; a test that
+ * changes one of them restores it, even when a check ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,21 @@
     std::vector<std::string> out = {"old", "content"};
     EXPECT_EQ(splitString(out, tc.text, tc.sep), static_cast<int>(tc.fields.size()));
     EXPECT_EQ(out, tc.fields);
+  }
+}
+
+// A name in an error line starts no new line there: each line feed shows as its own sign.
+TEST(Helpers, OneLineName) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""},
+      {"größe 2.cir", "größe 2.cir"},
+      {"a\nb", "a↵b"},
+      {"\na\n", "↵a↵"},
+      {"a\n\nb", "a↵↵b"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE("'" + tc.first + "'");
+    EXPECT_EQ(oneLineName(tc.first), tc.second);
   }
 }
 
@@ -167,6 +183,46 @@
   while (const gchar* name = g_dir_read_name(listing)) names.push_back(name);
   g_dir_close(listing);
   EXPECT_EQ(names, std::vector<std::string>{"f.txt"});
+}
+
+// The new content keeps the old file's permissions, and a link to the file stays a link.
+TEST(Helpers, ReplaceFileKeepsModeAndLink) {
+  const std::string dir = makeTempDir("keep");
+  const std::string path = dir + "/f.txt";
+  const std::string link = dir + "/link";
+  writeFile(path, "alt");
+  // 0604 is neither the usual mode of a temporary file nor what a common umask leaves of 0666.
+  ASSERT_EQ(chmod(path.c_str(), 0604), 0);
+  ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
+  std::string reason;
+  struct stat st;
+  for (const std::string& name : {path, link}) {
+    SCOPED_TRACE(name);
+    const std::string text = "neu: " + name;
+    ASSERT_TRUE(replaceFile(name, text, reason)) << reason;
+    EXPECT_EQ(readFile(path), text);
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0604u);
+  }
+  ASSERT_EQ(lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(listDir(dir), (std::vector<std::string>{"f.txt", "link"}));
+}
+
+// Killed half way, the old file stays whole; the next success clears the leftover away.
+TEST(Helpers, ReplaceFileKilledHalfWay) {
+  const std::string dir = makeTempDir("killed");
+  const std::string path = dir + "/f.txt";
+  writeFile(path, "alt");
+  std::string reason;
+  EXPECT_TRUE(testsupport::killedAtFileSize(
+      100, [&] { replaceFile(path, std::string(1000, 'x'), reason); }));
+  EXPECT_EQ(readFile(path), "alt");
+  // The leftover is the second name; without it the last check would prove nothing.
+  EXPECT_EQ(listDir(dir).size(), 2u);
+  ASSERT_TRUE(replaceFile(path, "neu", reason)) << reason;
+  EXPECT_EQ(readFile(path), "neu");
+  EXPECT_EQ(listDir(dir), std::vector<std::string>{"f.txt"});
 }
 
 TEST(Helpers, IsFileWritable) {
@@ -281,12 +337,47 @@
   ASSERT_TRUE(appendToFile(path, "zwei\n", reason)) << reason;
   ASSERT_TRUE(readRegularFile(path, text, reason)) << reason;
   EXPECT_EQ(text, "eins\nzwei\n");
+  // A link is read like its target, unless the added flag refuses links.
+  ASSERT_EQ(symlink(path.c_str(), (dir + "/link").c_str()), 0);
+  ASSERT_TRUE(readRegularFile(dir + "/link", text, reason)) << reason;
+  EXPECT_EQ(text, "eins\nzwei\n");
+  reason.clear();
+  EXPECT_FALSE(readRegularFile(dir + "/link", text, reason, O_NOFOLLOW));
+  EXPECT_FALSE(reason.empty());
   // A large file checks that the whole content comes back, not just a first chunk.
   const std::string big(200000, 'g');
   writeFile(path, big);
   ASSERT_TRUE(readRegularFile(path, text, reason)) << reason;
   EXPECT_EQ(text, big);
   EXPECT_FALSE(appendToFile(dir + "/fehlt/f.txt", "x", reason));
+}
+
+// The flags count as for open(2): only O_CREAT makes a missing file, with 0666 less the umask, and
+// O_TRUNC empties an existing one.
+TEST(Helpers, OpenRegularFileFlags) {
+  const std::string dir = makeTempDir("open");
+  const std::string path = dir + "/f.txt";
+  std::string reason;
+  EXPECT_EQ(openRegularFile(path, O_RDONLY, reason), -1);
+  EXPECT_EQ(reason, g_strerror(ENOENT));
+  EXPECT_FALSE(FileExists(path));
+
+  // The umask is back before any check can leave the test.
+  const mode_t oldMask = umask(027);
+  int fd = openRegularFile(path, O_WRONLY | O_CREAT, reason);
+  umask(oldMask);
+  ASSERT_GE(fd, 0) << reason;
+  close(fd);
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+
+  writeFile(path, "alter Inhalt");
+  fd = openRegularFile(path, O_WRONLY | O_TRUNC, reason);
+  ASSERT_GE(fd, 0) << reason;
+  EXPECT_EQ(write(fd, "neu", 3), 3);
+  close(fd);
+  EXPECT_EQ(readFile(path), "neu");
 }
 
 // A new file appears whole under its name or not at all, and never replaces one.
@@ -370,17 +461,29 @@
   ++externalLoads;
   return nullptr;
 }
+
+// While it lives, countingLoader is in place, with the count starting at zero. libxml2 keeps one
+// loader for the whole process, so the old one comes back however the test ends.
+class CountedLoads {
+ public:
+  CountedLoads() : m_old(xmlGetExternalEntityLoader()) {
+    externalLoads = 0;
+    xmlSetExternalEntityLoader(countingLoader);
+  }
+  ~CountedLoads() { xmlSetExternalEntityLoader(m_old); }
+  CountedLoads(const CountedLoads&) = delete;
+  CountedLoads& operator=(const CountedLoads&) = delete;
+
+ private:
+  xmlExternalEntityLoader m_old;
+};
 }  // namespace
 
 // Clipboard text is outside input: testing it must never fetch files or the network.
 TEST(Helpers, XmlParseTestMemoryLoadsNoExternalEntity) {
   const std::string dir = makeTempDir("xxe");
   writeFile(dir + "/secret.txt", "geheim");
-  // libxml2 keeps one loader for the whole process, so the old one is saved here and put back at
-  // the end. The restore still runs when an EXPECT fails, because EXPECT does not return.
-  xmlExternalEntityLoader old = xmlGetExternalEntityLoader();
-  xmlSetExternalEntityLoader(countingLoader);
-  externalLoads = 0;
+  CountedLoads loads;
   // One entity names a real local file and one names a network address. The document is still
   // expected to count as well-formed while neither entity is fetched.
   const std::string doc = "<!DOCTYPE r [<!ENTITY x SYSTEM \"file://" + dir +
@@ -390,5 +493,22 @@
   EXPECT_TRUE(xmlParseTestMemory("<!DOCTYPE r SYSTEM \"http://127.0.0.1:9/r.dtd\"><r/>"));
   // Zero calls across both parses: neither the entities nor the external DTD reached the loader.
   EXPECT_EQ(externalLoads, 0);
-  xmlSetExternalEntityLoader(old);
-}
+}
+
+// A parser set up for outside text leaves an entity as a reference, be it internal or external.
+TEST(Helpers, SafeParserKeepsEntityReferences) {
+  CountedLoads loads;
+  for (const char* entity : {"\"innen\"", "SYSTEM \"fehlt.txt\""}) {
+    SCOPED_TRACE(entity);
+    const std::string doc =
+        std::string("<!DOCTYPE r [<!ENTITY x ") + entity + ">]><r>&x;</r>";
+    xmlpp::DomParser parser;
+    makeParserSafe(parser);
+    ASSERT_NO_THROW(parser.parse_memory(doc));
+    // An expanded entity would stand here as text.
+    const xmlNode* child = parser.get_document()->get_root_node()->cobj()->children;
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->type, XML_ENTITY_REF_NODE);
+  }
+  EXPECT_EQ(externalLoads, 0);
+}
